Following a curve costs far more than it should. GetNextPoint and DumpPoints work out a full curve point at every tiny parameter step, about a hundred for each pixel or spacing gained on a straight segment, although most of those points cannot be far enough away to matter. GetClosestPosition measures both interval ends again on every halving, and GetPoint looks up the same segment once for x and once for y.

Please cut this repeated work. Returned points, parameters, dumped lists and closest positions must stay exactly as they are now, including for stale coefficients, zero-length chords and spacings too fine to advance.

GetNextPoint and DumpPoints share one pattern. They add a small step to the parameter, compute the curve point there, and test whether it lies far enough from a reference point. The step is a hundredth of a pixel of chord in GetNextPoint and a hundredth of the spacing in DumpPoints. On a straight segment, roughly a hundred points are therefore computed before one is accepted. Each of them evaluates two cubics, and nearly all of them are thrown away.

The fine steps are not a mistake in themselves, because they decide exactly which parameter is accepted, and callers receive that parameter or the point that belongs to it. What is wasteful is evaluating the curve at steps whose outcome is already certain. If a point is half a pixel from the reference and the segment never moves faster than a known speed, the remaining half pixel cannot be covered in less than a known stretch of parameter.

A larger step would be the obvious alternative, and so would a bisection for the crossing. Both change the accepted t, and therefore every later point of the walk and possibly the number of points dumped. Jumping ahead by a multiple of step has a similar flaw: repeated float addition and a single multiplication round differently. I want identical results, so I keep the chain of additions as it is and skip only the evaluations in between. An addition, a subtraction and three comparisons cost much less than a segment lookup and two cubics.

The speed limit comes from the coefficients. The slope of one coordinate is 3a*u^2 + 2b*u + c, which is a parabola in u. Its largest magnitude on 0 to 1 is therefore at one of the ends or at the turning point -b / (3a). For a = -20, b = 30, c = 0 both ends have slope 0 and the turning point is u = 0.5, where the slope is 15. Combining the x and y limits as the two sides of a right triangle gives a speed that the segment does not exceed. When a is 0 the quotient is infinite or NaN, the range check rejects it, and the ends alone decide.

Exactness also depends on rounding, because the comparison uses computed points and not ideal ones. A computed value can be off by a few float epsilons of the sum of the coefficient magnitudes. I subtract an allowance of 16 epsilons of that sum plus the target distance, and then use only 99% of the remaining reach. This keeps the skip on the safe side. A point near the threshold is always computed and compared as it is today.

Take a straight segment from (0, 0) to (50, 0) and call GetNextPoint with t = 0. The step is 1/5000, or 0.0002. The present loop computes a point after each addition, so it needs about a hundred of them to travel one pixel. With the skip, the speed is about 50 and the first reach is about 0.0198. The first point computed after the start is thus near x = 0.99. From there the reach is shorter than one step, so the walk goes on step by step and accepts the same t after one or two more points.

Skipping must stop at a segment boundary, because the speed limit holds for one segment only. The additions therefore run on only while t is below the segment's end, and in GetNextPoint the first t at or past it is always evaluated. GetNextPoint can cross into the next segment while it still uses the step of the first one, so it has to rebuild the limit when next passes the boundary. If next equals the curve's end exactly, I keep the old segment's limit. Its end is already reached, so t moves once and the loop finishes as it does now.

Parameter steps that are too small need care. Today, when an addition no longer moves the parameter, GetNextPoint leaves the loop with p belonging to the current next. A skip could hit that state at a t that has not been evaluated. The advancing helper therefore reports failure and leaves t where it stuck, and GetNextPoint computes the point there before it returns. In DumpPoints the stuck position is already known to be too close to keep, so leaving the segment loop is enough.

The other unusual inputs fall out of the same comparisons. A zero chord makes step infinite, so the first addition passes the segment's end and no skip happens. A negative or zero spacing never moves t forward, so each segment still contributes at most its first point. NaN or infinite coefficients make the reach NaN, negative or zero, every comparison with it fails, and the walk falls back to one evaluation per step.

Stale coefficients matter because Evaluate deliberately accepts fewer segments than the spline has. For a segment beyond the computed ones it returns the end of the last computed segment, which is a constant. The speed limit has to treat such a coordinate as motionless instead of reading past the vector. With both coordinates motionless, a positive remaining distance gives an infinite reach, and the segment's remaining steps are passed over until its end.

GetClosestPosition repeats work in a simpler way. Each halving calls DistanceSquared for hi and for lo, although one of them has not moved since the previous round, and the final comparison computes both again. On a single segment with a chord of 50, the interval shrinks from 1 to below 0.0002 in 13 halvings. That is 28 distance computations today. If I carry both distances along and measure only mid, it takes 15. The comparisons see the same numbers, so the returned end is the same, including the tie rule that moves lo when the distances are equal.

GetPoint goes through GetXPoint and GetYPoint, and each of them splits t into a segment and a local u. That split depends only on t and the segment count. I separate it from reading the coefficients, so GetPoint does it once and then evaluates both coordinates. The check for how far the coefficients reach stays with each coordinate, because the two vectors are separate. Evaluate has to keep its signature and its results, since BSpline3D calls it directly with its own coefficients. It becomes the combination of the two halves.

None of this needs new members or a change to the class, because the limits are derived from the coefficient vectors when a walk begins. Storing them beside the coefficients would save a little more, but those vectors are public and can be replaced without notice, so a stored limit could become wrong. Deriving the limit once per segment in DumpPoints, and once per segment entered in GetNextPoint, is cheap compared with the evaluations it avoids.

A test should compare against a plain walk written out in the test itself, using GetPoint at every step, and require equality without a tolerance. Good curves are a straight one, a cubic with a sharp turn, and one whose walk crosses a segment boundary. It should also cover coefficients left from fewer points, a repeated control point, and a spacing of 0. For GetClosestPosition, a plain bisection that recomputes both ends serves as the reference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "core/List.h"
@@ -13,6 +14,12 @@
 
 // Walks along a curve move by a hundredth of a pixel of chord per parameter step.
 constexpr float kStepsPerPixel = 100.0f;
+
+// Generous bound on the relative float error of a computed curve point or distance.
+constexpr float kRounding = 16.0f * std::numeric_limits<float>::epsilon();
+
+// Share of the theoretically safe parameter stretch a walk passes over without looking.
+constexpr float kReachMargin = 0.99f;
 
 // The corner-cut curve keeps the middle 40% of each span straight and rounds the rest.
 constexpr float kCutNear = 0.7f;
@@ -63,6 +70,127 @@
     float dy = a.mY - b.mY;
     return dx * dx + dy * dy;
 }
+
+// Where a parameter falls on the curve: a segment index and the local u inside it.
+struct CurvePlace
+{
+    int mSegment = 0;
+    float mU = 0.0f;
+};
+
+// t splits into a segment index and a local u in [0, 1). With 4 segments, t = 2.25 gives segment
+// 2, u = 0.25. t = 5 gives segment 3, u = 1. t = -1 gives segment 0, u = 0.
+CurvePlace Locate(float t, int segments)
+{
+    CurvePlace place; // before the start (or NaN): the first point
+    if (t >= 0.0f && t < static_cast<float>(segments))
+    {
+        place.mSegment = static_cast<int>(t);
+        place.mU = t - static_cast<float>(place.mSegment);
+    }
+    else if (t >= 0.0f)
+    {
+        place.mSegment = segments - 1;
+        place.mU = 1.0f;
+    }
+    return place;
+}
+
+// One coordinate at a located place. If only 2 of 4 segments were computed, segment 3 falls back
+// to segment 1 at u = 1.
+float ValueAt(CurvePlace place, int segments, const std::vector<float>& coefficients)
+{
+    // Coefficients left from fewer points than the spline now has are read only as far as
+    // they reach; with none there is no curve and the value is 0.
+    const int computed = std::min(segments, static_cast<int>(coefficients.size()) / kPerSegment);
+    if (computed < 1)
+        return 0.0f;
+
+    int segment = place.mSegment;
+    float u = place.mU;
+    if (segment >= computed)
+    {
+        segment = computed - 1;
+        u = 1.0f;
+    }
+
+    float u2 = u * u;
+    return u * u2 * coefficients[Column(segment, kA)] + u2 * coefficients[Column(segment, kB)] +
+        u * coefficients[Column(segment, kC)] + coefficients[Column(segment, kD)];
+}
+
+// The largest magnitude of the slope 3a*u^2 + 2b*u + c for u in [0, 1], rounded up. The slope is a
+// parabola, so it peaks at an end or at its turning point. With a = 0 the turning point comes out
+// infinite or NaN and fails the range check. For a = -20, b = 30, c = 0 the peak is 15 at u = 0.5.
+float SteepestSlope(float a, float b, float c)
+{
+    float steepest = std::max(std::fabs(c), std::fabs(3.0f * a + 2.0f * b + c));
+    const float turn = -b / (3.0f * a);
+    if (turn > 0.0f && turn < 1.0f)
+        steepest = std::max(steepest, std::fabs((3.0f * a * turn + 2.0f * b) * turn + c));
+    return steepest + kRounding * (3.0f * std::fabs(a) + 2.0f * std::fabs(b) + std::fabs(c));
+}
+
+// Steps a parameter through one segment and passes over the steps whose points cannot yet be far
+// enough from a reference point. The steps themselves are still added one by one, so the
+// parameters reached are the same as if every point had been computed.
+class SegmentWalk
+{
+public:
+    SegmentWalk(const std::vector<float>& coefficientsX, const std::vector<float>& coefficientsY,
+                int segment)
+        : mEnd(static_cast<float>(segment + 1))
+    {
+        AddCoordinate(coefficientsX, segment);
+        AddCoordinate(coefficientsY, segment);
+    }
+
+    float End() const { return mEnd; }
+
+    // Moves t by at least one step, to the next parameter whose point has to be computed. covered
+    // is the squared distance of the point at t from the reference, minimum the squared distance
+    // wanted. Returns false if a step no longer moves t, which then stays where it stuck.
+    bool Advance(float& t, float step, float covered, float minimum) const
+    {
+        const float reach = Reach(covered, minimum);
+        const float from = t;
+        do
+        {
+            const float next = t + step;
+            if (!(next > t))
+                return false;
+            t = next;
+        } while (t < mEnd && t - from < reach);
+        return true;
+    }
+
+private:
+    // A segment past the computed coefficients is a fixed point and adds no speed.
+    void AddCoordinate(const std::vector<float>& coefficients, int segment)
+    {
+        if (segment >= static_cast<int>(coefficients.size()) / kPerSegment)
+            return;
+        const float a = coefficients[Column(segment, kA)];
+        const float b = coefficients[Column(segment, kB)];
+        const float c = coefficients[Column(segment, kC)];
+        const float d = coefficients[Column(segment, kD)];
+        mSpeed = std::hypot(mSpeed, SteepestSlope(a, b, c));
+        mSize += std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
+    }
+
+    // The parameter stretch in which the missing distance cannot be covered. Zero, negative and
+    // NaN results all mean that the very next step has to be looked at.
+    float Reach(float covered, float minimum) const
+    {
+        const float goal = std::sqrt(minimum);
+        const float missing = goal - std::sqrt(covered) - kRounding * (mSize + goal);
+        return kReachMargin * missing / mSpeed;
+    }
+
+    float mEnd;          // parameter at which the segment ends
+    float mSpeed = 0.0f; // pixels per unit of parameter, never exceeded in the segment
+    float mSize = 0.0f;  // sum of coefficient magnitudes, the scale of the rounding errors
+};
 
 // Adds a new heap Point at index mCount, the current end of the list.
 void Append(List& out, Point p)
@@ -171,7 +299,10 @@
 
 Point BSpline::GetPoint(float t) const
 {
-    return Point(GetXPoint(t), GetYPoint(t));
+    const int segments = SegmentCount();
+    const CurvePlace place = Locate(t, segments);
+    return Point(ValueAt(place, segments, mCoefficientsX),
+                 ValueAt(place, segments, mCoefficientsY));
 }
 
 float BSpline::GetXPoint(float t) const
@@ -189,38 +320,10 @@
     return Evaluate(t, SegmentCount(), coefficients);
 }
 
-// t splits into a segment index and a local u in [0, 1). With 4 segments, t = 2.25 gives segment
-// 2, u = 0.25. t = 5 gives segment 3, u = 1. t = -1 gives segment 0, u = 0. If only 2 segments
-// were computed, segment 3 falls back to segment 1 at u = 1.
+// GetPoint does the same for x and y together, with one Locate for both.
 float BSpline::Evaluate(float t, int segments, const std::vector<float>& coefficients)
 {
-    // Coefficients left from fewer points than the spline now has are read only as far as
-    // they reach; with none there is no curve and the value is 0.
-    const int computed = std::min(segments, static_cast<int>(coefficients.size()) / kPerSegment);
-    if (computed < 1)
-        return 0.0f;
-
-    int segment = 0;
-    float u = 0.0f; // before the start (or NaN): the first point
-    if (t >= 0.0f && t < static_cast<float>(segments))
-    {
-        segment = static_cast<int>(t);
-        u = t - static_cast<float>(segment);
-    }
-    else if (t >= 0.0f)
-    {
-        segment = segments - 1;
-        u = 1.0f;
-    }
-    if (segment >= computed)
-    {
-        segment = computed - 1;
-        u = 1.0f;
-    }
-
-    float u2 = u * u;
-    return u * u2 * coefficients[Column(segment, kA)] + u2 * coefficients[Column(segment, kB)] +
-        u * coefficients[Column(segment, kC)] + coefficients[Column(segment, kD)];
+    return ValueAt(Locate(t, segments), segments, coefficients);
 }
 
 // A chord is the straight distance between neighbouring control points, not the curve's length.
@@ -356,16 +459,24 @@
     // A hundredth of a pixel of chord per step: a 50-pixel chord gives a step of 1/5000, about 100
     // steps per pixel on a straight segment.
     const float step = 1.0f / (kStepsPerPixel * SegmentLength(static_cast<int>(t)));
+    const float minimum = 1.0f; // one pixel, squared
+    SegmentWalk walk(mCoefficientsX, mCoefficientsY, static_cast<int>(t));
     float next = t;
     Point p = start;
+    float covered = 0.0f;
+    bool moved = true;
     do
     {
-        const float advanced = next + step;
-        if (!(advanced > next)) // a step too small to move the parameter would never arrive
-            break;
-        next = advanced;
+        // The speed limit holds for one segment only. Exactly at the curve's end there is no
+        // further segment; the old walk is past its own end there and moves a single step.
+        if (next >= walk.End() && next < end)
+            walk = SegmentWalk(mCoefficientsX, mCoefficientsY, static_cast<int>(next));
+        // A step too small to move the parameter would never arrive. The point is still computed,
+        // as next may have moved over some steps before it stuck.
+        moved = walk.Advance(next, step, covered, minimum);
         p = GetPoint(next);
-    } while (SquaredDistance(p, start) < 1.0f && next <= end);
+        covered = SquaredDistance(p, start);
+    } while (moved && covered < minimum && next <= end);
 
     x = p.mX;
     y = p.mY;
@@ -376,7 +487,8 @@
 // Walks each segment in parameter steps sized to cover about spacing/100 pixels of chord. A point
 // is kept only when it lies at least spacing from the last one kept, and the curve's end is added
 // last unless it is already there. Each segment's first step always runs, so with any segment last
-// is set before it is compared.
+// is set before it decides anything. Steps that cannot have gained the spacing yet are passed over
+// without computing their points.
 void BSpline::DumpPoints(List& out, float spacing) const
 {
     const int segments = SegmentCount();
@@ -389,20 +501,21 @@
     for (int s = 0; s < segments; ++s)
     {
         const float step = spacing / (kStepsPerPixel * SegmentLength(s));
-        const float segmentEnd = static_cast<float>(s + 1);
-        for (float t = static_cast<float>(s); t < segmentEnd;)
+        const SegmentWalk walk(mCoefficientsX, mCoefficientsY, s);
+        for (float t = static_cast<float>(s); t < walk.End();)
         {
             const Point p = GetPoint(t);
-            if (first || SquaredDistance(p, last) >= minimum)
+            float covered = SquaredDistance(p, last);
+            if (first || covered >= minimum)
             {
                 Append(out, p);
                 last = p;
                 first = false;
+                covered = 0.0f;
             }
-            const float next = t + step;
-            if (!(next > t)) // no spacing, or one too fine to move the parameter
+            // No spacing, or one too fine to move the parameter, ends the segment.
+            if (!walk.Advance(t, step, covered, minimum))
                 break;
-            t = next;
         }
     }
 
@@ -422,17 +535,27 @@
 
     float lo = 0.0f;
     float hi = static_cast<float>(segments);
+    // Both distances travel with their ends, so each halving measures only the new middle.
+    float loDistance = DistanceSquared(lo, x, y);
+    float hiDistance = DistanceSquared(hi, x, y);
     while (std::fabs(lo - hi) > 1.0f / (kStepsPerPixel * SegmentLength(static_cast<int>(lo))))
     {
         const float mid = (lo + hi) / 2.0f;
         if (mid == lo || mid == hi) // float resolution reached before the pixel goal
             break;
-        if (DistanceSquared(hi, x, y) <= DistanceSquared(lo, x, y))
+        const float midDistance = DistanceSquared(mid, x, y);
+        if (hiDistance <= loDistance)
+        {
             lo = mid;
+            loDistance = midDistance;
+        }
         else
+        {
             hi = mid;
-    }
-    return DistanceSquared(lo, x, y) < DistanceSquared(hi, x, y) ? lo : hi;
+            hiDistance = midDistance;
+        }
+    }
+    return loDistance < hiDistance ? lo : hi;
 }
 
 // An index outside the chord list counts as zero length, which makes the callers' steps infinite.
